The checks in the score painting tests find ink and red notes by asking QImage for one pixel at a time. Each of those calls repeats the bounds and format handling, and the colour checks also build a QColor for every pixel. The loops cover whole images, so test time goes into lookup overhead instead of checking the score. Make these pixel scans cheaper while keeping each threshold and verdict exactly as it is. Because the checks rely on the scans, also cover the scans themselves with a small image whose pixels are set by hand, including the edge pixels and threshold values.

The pixel loops are the part of this file whose cost grows with the image area. inkedPixels calls image.pixel(x, y) for every position, and the scan for red ink in scoreColour calls image.pixelColor(x, y) for every position. The test that looks for staff lines, a red note and ledger lines walks its image up to three times in the same style. Drawing has its own cost, but that belongs to the program under test, whereas the lookup overhead belongs to the test.

QImage::pixel checks the coordinates, finds the row and selects a conversion by format before it returns one value. pixelColor does the same work and then builds a QColor, from which the loop reads only three channels. In scoreColour the image is 400 by 200, so one check makes 80,000 such calls. All pixels of an image have the same format and all pixels of a row have the same row address, so nearly all of that repeated work is redundant.

The natural remedy is to fetch the row once and index into it. For an ARGB32 image a scan line is an array of QRgb values, and for that format pixel returns exactly the stored value. I put the cast into one small function, pixelRow, so that the assumption about the format stands in a single place. It uses constScanLine, because scanLine on a non-const image may detach shared data, and a scan that only reads must never cause a copy.

The format assumption is the real risk in this approach. drawPage is documented to make an ARGB32 image, and the images painted from a Score are probably made in the same format, which I check before relying on it. A later test could pass something else, for instance an 8-bit image, and the cast would then read nonsense. A Q_ASSERT on the format in pixelRow catches that in builds with assertions enabled, and it runs once per row, not once per pixel.

inkedPixels keeps its definition: a pixel counts when qGray is below 128. It still returns 0 for an image without pixels, because the loop over the height never runs and pixelRow is never called. I considered stopping the count as soon as a caller's minimum is reached, but the function promises a count, and a truncated number would make its result misleading.

For red ink there are two thresholds today. scoreColour wants red above 150 with green and blue below 60, while the wrong-note test allows green and blue below 110. I express both through one predicate, isRed, that takes the upper limit for green and blue as a parameter. It reads the channels with qRed, qGreen and qBlue. For ARGB32 these give the same 8-bit values as the QColor accessors, so no pixel changes sides.

The bounding box of the red note can do better than a faster lookup. At present each red pixel is united into the QRect separately with |=. The box only depends on the first and last red pixel of each row, so redBounds searches from the left for the first one, then from the right for the last one, and unites once per row. Take a row 1000 pixels wide with red from x 400 to 440. The present loop builds 1000 QColor objects and performs 41 unions if the whole span is red. The new scan reads 401 values from the left and 560 from the right, then performs one union.

The second search in redBounds needs no bound of its own. It starts only after the first search has found a red pixel, so at worst it stops on that same pixel, and left and right are then equal. A row with no red leaves left greater than right and is skipped. An image with no red returns a default QRect, so the QVERIFY that the box is not empty still fails in that situation, as it should.

The staff line search asks whether more than 0.8 of a row is inked, yet it counts every pixel even when the answer is settled early. Most rows of a score are mainly white, so this is worth using. inkedAcross starts from the full width as the number of pixels that could still be inked, lowers it for each blank pixel, and gives up once it no longer exceeds the needed number. In an entirely white row of 1000 pixels the present code reads all 1000 and compares 0 with 800. The new code stops at the 200th blank pixel, when the remaining possibility is exactly 800.

That early exit has to respect the strict comparison. Today a row with exactly 0.8 of its pixels inked is not a staff row, because the test is inked > image.width() * 0.8. The new code therefore leaves when the possible count is less than or equal to the needed number. If the loop reaches the end, the possible count equals the inked count, so the verdict is the same in every case. The condition on staffRows.last() stays beside it unchanged, since merging neighbouring rows is a separate question from reading them.

The ledger line scan gets only the row pointer. Its inner loop deliberately runs to x equal to the width so that a run touching the right edge is closed, and the x < image.width() test stands before the pixel read. That order matters even more with a raw pointer, because reading row[image.width()] would go past the row's pixels. The short-circuit evaluation keeps it safe, and the threshold of 200 for pale edge pixels does not move.

An alternative is to convert every image to grey once and scan bytes. That would cost another image per check, would lose the channels needed for the red tests, and might round grey values differently from qGray. Sampling every second or third pixel would also be quicker, but it could miss the outermost red pixel or a ledger line, which would loosen the checks. Reading rows directly keeps every decision exact.

Since the other checks now depend on hand-written scanning with early exits, the scans deserve a test of their own. A 10 by 4 white image is enough. Grey 127 must count as ink and grey 128 must not, with inked pixels placed in the first and the last position of the image. Red pixels at x 2 and 7 in row 1 and x 4 in row 2 must give QRect(2, 1, 6, 2), even though a pixel with red 150 and another with green 110 lie outside that box. For the 0.8 rule, 8 inked pixels of 10 must be refused and 9 accepted, including a row whose first pixel is blank.

That test needs neither a painter nor a Score, so two comments would stop being true. Both the file's introduction and the remark in initTestCase say that every later slot needs the engine. I reword them to speak of the slots that make painters or Scores. The new slot stands directly after initTestCase, so a broken scan shows up before the tests that build on it. No existing check changes its threshold or its expected value.

@@ -3,8 +3,9 @@
  * counting dark pixels, with no stored reference images. Painter tests get a QGuidoPainter from
  * createGuidoPainter and hold it in PainterPtr, whose deleter returns it through
  * destroyGuidoPainter. Score tests call setGMNCode, then read sizes and note rectangles and paint.
- * initTestCase registers the music font and starts the engine, and every later slot depends on
- * both. Several tests take one drawing as the reference and require later drawings (other page
+ * initTestCase registers the music font and starts the engine, and every later slot that makes a
+ * painter or a Score depends on both. The pixel scans read whole rows of ARGB32 images and have a
+ * test of their own. Several tests take one drawing as the reference and require later drawings (other page
  * numbers, other threads, after a failed text) to match it pixel for pixel.
  */
 #include "qguidopainter.h"
@@ -29,16 +30,66 @@
 // this melody to ink more than 500 pixels.
 const char* const kMelody = "[ \\meter<\"4/4\"> c1/4 d e f | g/2 _/4 c2/4 ]";
 
+// The pixels of row y, image.width() of them. Only for ARGB32 images, whose scan lines are arrays
+// of QRgb; constScanLine never detaches the image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Counts pixels darker than mid-grey (qGray below 128). On a white-filled image these are the
 // pixels the score inked. An image with no pixels gives 0.
 int inkedPixels(const QImage& image)
 {
+    const int width = image.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            if (qGray(row[x]) < 128)
                 ++count;
+    }
     return count;
+}
+
+// True when more than 0.8 of the row is inked (qGray below 128). Leaves the row as soon as too many
+// pixels are blank, which is early in the mostly white rows of a score.
+bool inkedAcross(const QRgb* row, int width)
+{
+    const double needed = width * 0.8;
+    int possible = width;
+    for (int x = 0; x < width; ++x)
+        if (qGray(row[x]) >= 128 && --possible <= needed)
+            return false;
+    return possible > needed;
+}
+
+// Red above 150, with green and blue both below the limit.
+bool isRed(QRgb pixel, int limit)
+{
+    return qRed(pixel) > 150 && qGreen(pixel) < limit && qBlue(pixel) < limit;
+}
+
+// The smallest box around all pixels that isRed accepts; empty when there are none. Each row is
+// searched from both ends, so the pixels between its outermost red ones are not read.
+QRect redBounds(const QImage& image, int limit)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        int left = 0;
+        int right = image.width() - 1;
+        while (left <= right && !isRed(row[left], limit))
+            ++left;
+        if (left > right)
+            continue;
+        // Stops at left at the latest, which is red.
+        while (!isRed(row[right], limit))
+            --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return bounds;
 }
 
 // Draws one page onto a new white ARGB32 image, with the target rect covering the whole image and
@@ -70,6 +121,7 @@
 
 private slots:
     void initTestCase();
+    void pixelScansKeepTheirLimits();
     void emptyPainter();
     void scoreDrawsIntoAnImage();
     void drawClampsThePage();
@@ -97,9 +149,47 @@
     // music font they are boxes.
     QVERIFY2(QFontDatabase::addApplicationFont(QStringLiteral(ARVOLIN_MUSIC_FONT)) >= 0, ARVOLIN_MUSIC_FONT);
     ScoreTest::startEngine(QsLogging::WarnLevel);
-    // Every later slot creates painters or Scores, and these need the engine to be running
-    // already.
+    // The painters and Scores that later slots create need the engine to be running already.
     QVERIFY(QGuidoPainter::isGuidoEngineStarted());
+}
+
+// The scans that the other tests rely on, on pixels set by hand.
+void TestScorePainting::pixelScansKeepTheirLimits()
+{
+    QImage image(10, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QCOMPARE(inkedPixels(image), 0);
+    QVERIFY(redBounds(image, 110).isEmpty());
+
+    // Grey 127 is ink and grey 128 is not. The inked pixels are the first and the last of the image.
+    image.setPixel(0, 0, qRgb(127, 127, 127));
+    image.setPixel(5, 1, qRgb(128, 128, 128));
+    image.setPixel(9, 3, qRgb(0, 0, 0));
+    QCOMPARE(inkedPixels(image), 2);
+
+    // Red 150 and green 110 lie just outside the limits, so neither pixel widens the box.
+    image.setPixel(2, 1, qRgb(200, 0, 0));
+    image.setPixel(7, 1, qRgb(200, 0, 0));
+    image.setPixel(4, 2, qRgb(151, 109, 109));
+    image.setPixel(0, 1, qRgb(150, 0, 0));
+    image.setPixel(9, 2, qRgb(200, 110, 0));
+    QCOMPARE(redBounds(image, 110), QRect(2, 1, 6, 2));
+    // Red in two opposite corners: the box is the whole image.
+    image.setPixel(0, 0, qRgb(200, 0, 0));
+    image.setPixel(9, 3, qRgb(200, 0, 0));
+    QCOMPARE(redBounds(image, 110), QRect(0, 0, 10, 4));
+
+    // 8 inked pixels of 10 are not more than 0.8 of the row, 9 are, wherever the blank one lies.
+    image.fill(Qt::white);
+    QVERIFY(!inkedAcross(pixelRow(image, 0), image.width()));
+    for (int x = 0; x < 8; ++x)
+        image.setPixel(x, 0, qRgb(0, 0, 0));
+    QVERIFY(!inkedAcross(pixelRow(image, 0), image.width()));
+    image.setPixel(8, 0, qRgb(0, 0, 0));
+    QVERIFY(inkedAcross(pixelRow(image, 0), image.width()));
+    for (int x = 1; x < 10; ++x)
+        image.setPixel(x, 1, qRgb(0, 0, 0));
+    QVERIFY(inkedAcross(pixelRow(image, 1), image.width()));
 }
 
 void TestScorePainting::emptyPainter()
@@ -193,14 +283,15 @@
     painter->setScoreColor(QColor(200, 0, 0));
     const QImage image = drawPage(*painter, 1, QSize(400, 200));
     int red = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
             // The score colour is 200,0,0. Antialiased edges blend toward white, so the test
             // accepts red above 150 with green and blue below 60.
-            if (c.red() > 150 && c.green() < 60 && c.blue() < 60)
+            if (isRed(row[x], 60))
                 ++red;
         }
+    }
     QVERIFY(red > 200);
 }
 
@@ -340,10 +431,8 @@
     // The staff lines: rows inked across most of the width.
     QList<int> staffRows;
     for (int y = 0; y < image.height(); ++y) {
-        int inked = 0;
-        for (int x = 0; x < image.width(); ++x)
-            inked += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        if (inked > image.width() * 0.8 && (staffRows.isEmpty() || staffRows.last() != y - 1))
+        if (inkedAcross(pixelRow(image, y), image.width())
+            && (staffRows.isEmpty() || staffRows.last() != y - 1))
             staffRows << y;
     }
     QCOMPARE(staffRows.size(), 5);
@@ -352,16 +441,8 @@
     const double space = (staffRows.last() - staffRows.first()) / 4.0;
 
     // The red pixels: the head and its sharp.
-    QRect red;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Green and blue may reach 110 here, above the 60 used in scoreColour. The |=
-            // operation grows one box that encloses every red pixel.
-            if (c.red() > 150 && c.green() < 110 && c.blue() < 110)
-                red |= QRect(x, y, 1, 1);
-        }
-    }
+    // Green and blue need only be below 110 here, a wider limit than the 60 used in scoreColour.
+    const QRect red = redBounds(image, 110);
     QVERIFY(!red.isEmpty());
     // A G3 head hangs from the second ledger line, between 2 and 3 spaces below the staff.
     QVERIFY2(red.bottom() > staffRows.last() + 2.7 * space, qPrintable(QString::number(red.bottom())));
@@ -380,13 +461,15 @@
     QList<int> ledgers;
     // The scan starts two rows below the last staff line so that it skips that line's own rows.
     for (int y = staffRows.last() + 2; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         int first = -1, last = -1, runStart = -1;
         // x runs up to width inclusive, and that last step counts as blank, so a run that reaches
         // the right edge is still closed. Only the last long run in a row is kept.
         for (int x = 0; x <= image.width(); ++x) {
             // The threshold here is 200, lighter than the 128 used for staff lines, so pale edge
-            // pixels of a ledger line count as ink.
-            const bool inked = x < image.width() && qGray(image.pixel(x, y)) < 200;
+            // pixels of a ledger line count as ink. The row ends before x == width, so the width
+            // is tested first.
+            const bool inked = x < image.width() && qGray(row[x]) < 200;
             if (inked && runStart < 0)
                 runStart = x;
             if (!inked && runStart >= 0) {
